When no database is open, the main window shows a notice that only describes the way out. The user has to read "File > Database Repair" and then find that entry in the menu. Put the two actions that help, repairing the database and leaving the program, on the notice as buttons that do what the menu entries do. They must stay usable in a narrow window and answer to the keyboard. The notice and its buttons should turn French as soon as the language is switched to French, and should be laid out even when prepared before the window appears.

With no open database, ShowDatabaseState puts the label noDatabase_ into the viewport of the MDI area. Its text says that the file could not be opened and refers to File > Database Repair for a damaged file. The label is plain text, so the user must carry that menu path in mind and go looking for it. This is the moment when almost everything else is disabled, and the program already knows which commands can help.

The comment at the top of ShowDatabaseState lists what stays usable without a database: printer setup, language, repair, the rate settings, exit and help. Only repair and exit answer the situation that the notice describes, so those two become buttons. Repeating the rest would turn the notice into a second menu.

I keep the buttons in a small table, kNoticeButtons, with the command name, an object name and the two captions. The command names are those of the menu entries, and each click goes through runCommand. That way a button should behave exactly as its entry does, including whatever handler has been registered for the name and however failures are reported. Calling the repair directly would tie this window to code that it otherwise probably reaches only by command name.

The captions could be copied from the menu actions, but those carry mnemonics, and they are French only once the menus have been translated. Going through Tr with the words that the notice itself uses is more predictable. The object names cmdDatabaseRepair and cmdExit differ from the action names on purpose, so that a lookup by name cannot confuse a button with its menu action.

The buttons need a place. One option is to turn the notice into a composite widget with its own layout, but noDatabase_ is declared as a QLabel in the class, and I want to leave the declaration alone. Reserving room through the label's contents margins is not attractive either, because QFrame uses those margins for its border. So the label keeps its type, and a child widget holds the buttons beneath the text.

This forces one change to the label. Today its alignment is Qt::AlignCenter and its height is exactly heightForWidth(w), so centring vertically has no visible effect. Once the label is taller than its text, centred text would slide down behind the buttons. Qt::AlignHCenter | Qt::AlignTop keeps the text at the top and still centres each line horizontally.

As an example, take a viewport 800 pixels wide. The width w is 460 and the left edge is 399 - 230 = 169. If the wrapped text needs 150 pixels, the present lines give a notice 150 pixels high, starting 20 pixels below the top. With a button row of 40 pixels, bottom margin included, the new lines keep the same left edge, top and width. The height becomes 190, and the row starts at 150 within the label.

A narrow viewport needs more care. At 192 pixels w is 172, and the holder's side margins take 32 of them. Two buttons of 120 and 80 pixels with a spacing of 8 would need 240 pixels in all, so side by side they would be squeezed or cut off. PlaceNoticeButtons therefore tries the horizontal direction first and switches the QBoxLayout to TopToBottom when the size hint exceeds the width. It runs on every fit, so widening the window puts the buttons side by side again.

Height has a limit that I accept. A viewport lower than the notice cuts off its lower end, and that end now holds the buttons. The present lines already let the notice run past the viewport, since they take the full text height without comparing it to the available height. Enlarging the window brings the buttons back, and the menu entries remain usable meanwhile.

The condition in FitActiveChild also matters. It tests noDatabase_->isVisible(), which is false as long as the main window itself is not on screen, even after show() has been called on the label. A notice prepared that early is not placed by that call. Until now this costs only a provisional position, but an unplaced button holder would lie across the text. Testing !isHidden() instead asks whether the notice is meant to be shown, which is the right question for layout.

That choice has a consequence for the size hint. A Qt layout skips widgets that count as hidden, and a new child widget counts as hidden until it or its parent is shown. If the label is measured before the window appears, the holder would report a row with no buttons in it. AddNoticeButtons therefore calls show() on each button and on the holder. They still appear and disappear with the notice, because they are its children.

For the keyboard, a QPushButton takes focus by Tab and reacts to Space, but outside a dialog it ignores Enter unless autoDefault is set. I set it, so that Enter presses the focused button too. I do not move the focus to the notice when it appears, since taking the focus away from an open child window would be a surprise.

Language is the last piece. SwitchLanguage applies French at once through UseToolkitLanguage and FixLanguageMain, but nothing in that branch sets the notice's text again, so a visible notice stays English. Calling ShowDatabaseState when the notice is not hidden renews the text and the captions and then refits the notice, which matters because the French repair caption is longer. Switching to English needs no such step, because that branch ends by telling the user that the program will exit.

A test should start without a database and find cmdDatabaseRepair and cmdExit. With a counting handler set for mnuFileDatabaseRepair, one click must run it once. It should check that the holder's rectangle lies inside the notice at a wide and at a narrow size, with the buttons side by side in the first and stacked in the second. It should also switch to French and compare the captions with "Réparer la base de données" and "Quitter". Finally, it should open a database and check that the buttons are no longer visible.

@@ -4,8 +4,10 @@
  * right panel beneath the child windows. Menus come from a table, and each entry's name keys a
  * command map that setCommand fills and that menu clicks reach through runCommand. The window
  * follows the current-records signals to keep captions, the tree and enabled commands in step, and
- * it fits the active child to the area on resizes. Free functions give the rest of the program the
- * window, twip conversions, editors, save questions, window lookup by name and Enter as Tab.
+ * it fits the active child to the area on resizes. While no database is open, a notice in the area
+ * says so and offers the repair and the exit as buttons. Free functions give the rest of the
+ * program the window, twip conversions, editors, save questions, window lookup by name and Enter
+ * as Tab.
  */
 #include "main_window.h"
 
@@ -126,6 +128,22 @@
       {"mnuHelpAbout", "&About "}}},
 };
 
+// The commands that the notice of a missing database offers as buttons, captioned with the words
+// its text uses for them. Each command is the name of a menu entry above.
+struct NoticeButton {
+    const char* command;
+    const char* name;
+    const char* english;
+    const char* french;
+};
+const NoticeButton kNoticeButtons[] = {
+    {"mnuFileDatabaseRepair", "cmdDatabaseRepair", "Database Repair",
+     "Réparer la base de données"},
+    {"mnuFileExit", "cmdExit", "Exit", "Quitter"},
+};
+// The object name of the widget that holds them inside the notice.
+const char kNoticeHolder[] = "noDatabaseButtons";
+
 // Enter moves to the next field, except on a push button, in the windows that
 // asked for it.
 class EnterAsTabFilter : public QObject {
@@ -659,6 +677,51 @@
     connect(&current, &CurrentRecords::currentMoved, this, [this] { left_->AlignTreeView(); });
 }
 
+namespace {
+// Adds the buttons to the notice, still without captions. A click passes the button's command to
+// run.
+void AddNoticeButtons(QWidget* notice, const std::function<void(const QString&)>& run) {
+    auto* holder = new QWidget(notice);
+    holder->setObjectName(QLatin1String(kNoticeHolder));
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(16, 0, 16, 16);
+    row->setSpacing(8);
+    row->addStretch(1);
+    for (const NoticeButton& b : kNoticeButtons) {
+        auto* button = new QPushButton(holder);
+        button->setObjectName(QLatin1String(b.name));
+        // Outside a dialog Enter presses only a button that asks for it.
+        button->setAutoDefault(true);
+        const QString command = QLatin1String(b.command);
+        QObject::connect(button, &QPushButton::clicked, notice, [run, command] { run(command); });
+        row->addWidget(button);
+        // Shown explicitly, so the layout counts it even before the notice is on the screen.
+        button->show();
+    }
+    row->addStretch(1);
+    holder->show();
+}
+
+void CaptionNoticeButtons(QWidget* notice) {
+    for (const NoticeButton& b : kNoticeButtons)
+        if (auto* button = notice->findChild<QPushButton*>(QLatin1String(b.name)))
+            button->setText(Tr(QString::fromUtf8(b.english), QString::fromUtf8(b.french)));
+}
+
+// Places the buttons across the given width of the notice, from top down, and returns the height
+// they take. They stand side by side, or one above the other where the width is too small.
+int PlaceNoticeButtons(QWidget* notice, int top, int width) {
+    auto* holder = notice->findChild<QWidget*>(QLatin1String(kNoticeHolder));
+    auto* row = holder ? qobject_cast<QBoxLayout*>(holder->layout()) : nullptr;
+    if (!row) return 0;
+    row->setDirection(QBoxLayout::LeftToRight);
+    if (holder->sizeHint().width() > width) row->setDirection(QBoxLayout::TopToBottom);
+    const int height = holder->sizeHint().height();
+    holder->setGeometry(0, top, width, height);
+    return height;
+}
+} // namespace
+
 void MainScrn::ShowDatabaseState() {
     // Everything outside kAlways follows whether the database is open. With no database, only
     // printer setup, language, repair, the rate settings, exit and help stay usable.
@@ -687,11 +750,14 @@
         noDatabase_ = new QLabel(mdi_->viewport());
         noDatabase_->setObjectName(QStringLiteral("lblNoDatabase"));
         noDatabase_->setWordWrap(true);
-        noDatabase_->setAlignment(Qt::AlignCenter);
+        // The text keeps to the top, because the buttons take the space beneath it.
+        noDatabase_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         noDatabase_->setMargin(16);
         noDatabase_->setStyleSheet(
             QStringLiteral("QLabel { background: #fff8dc; border: 1px solid #b0a070; }"));
-    }
+        AddNoticeButtons(noDatabase_, [this](const QString& command) { runCommand(command); });
+    }
+    CaptionNoticeButtons(noDatabase_);
     noDatabase_->setText(
         Tr(QStringLiteral("No database is open: the database file could not be opened.\n\n"
                           "If the file is damaged, File > Database Repair rebuilds it from every "
@@ -754,12 +820,15 @@
     }
     // The right panel always covers the whole viewport, beneath the child windows.
     if (right_) right_->setGeometry(inner);
-    if (noDatabase_ && noDatabase_->isVisible()) {
+    // Not isVisible, which is false until the main window is on the screen: a notice set up before
+    // that is placed as well.
+    if (noDatabase_ && !noDatabase_->isHidden()) {
         // The notice is at most 460 pixels wide, 20 pixels below the top and centred, with its
-        // height taken from its wrapped text. In an 800-wide viewport it leaves about 170 pixels
-        // on each side.
+        // height taken from its wrapped text and the buttons beneath it. In an 800-wide viewport
+        // it leaves about 170 pixels on each side.
         const int w = qMin(inner.width() - 20, 460);
-        const int h = noDatabase_->heightForWidth(w);
+        const int textHeight = noDatabase_->heightForWidth(w);
+        const int h = textHeight + PlaceNoticeButtons(noDatabase_, textHeight, w);
         noDatabase_->setGeometry(inner.center().x() - w / 2, inner.top() + 20, w, h);
     }
 }
@@ -879,6 +948,8 @@
     if (Core().French) {
         UseToolkitLanguage(true);
         FixLanguageMain(this);
+        // A notice on show gets its French text and captions, and is fitted to them.
+        if (noDatabase_ && !noDatabase_->isHidden()) ShowDatabaseState();
         return;
     }
     MsgBox(QStringLiteral("Korimbo Ruva will now exit to switch the language to English."));
